The scroll bar tests do not prove which value places a proportional thumb. Most proportional cases pass the same number as first visible row and current row, and the check that the current row moves no thumb uses row 7, which rounds to the cell the thumb is already in. A bar that followed the current row by mistake would still pass them.

The hundred-row, fitting-list, unchanged-values, huge-total, half-cell and resize cases should fail for such a bar. The fixed-size thumb needs the opposite proof: it follows the current row, not the view.

`scar_update` takes the last visible row, the first visible row, the current row and the total. With `SCAR_PROPORTIONAL` the thumb stands for the visible share, so the first visible row places it. Without that flag the thumb follows the position argument. Mixing up these two arguments is the easiest mistake to make in this function, so the tests should catch it.

At present they mostly cannot. The hundred-row loop calls `scar_update(bar, c.top + 19, c.top, c.top, 100)`, so the first row and the current row are one number. The huge-total, half-cell and resize cases do the same with 99999980, 1 and 40. Whichever argument the code reads, it gets the same value and draws the same picture.

One check tries to separate them: after a view starting at row 0, it passes current row 7 and expects -1, with the remark that the current row moves no thumb. The bar has 81 possible first rows and 8 thumb places, so row 7 gives 7 * 8 / 81, which rounds down to cell 0. The thumb is already in cell 0, so a bar that followed the current row would also return -1. The check passes without proving its remark.

The remedy is to choose current rows that would land in another cell if they were used. For the hundred-row views I take the last visible row, which is also a realistic value for a cursor at the bottom of a pane. With the view at 40, the present call passes 40 twice, and 40 * 8 / 81 gives cell 3 under either reading. With 59 as the current row, the right code still draws cell 3, while the mistaken code draws cell 5, and the text comparison fails. For the view at 0, row 19 would give cell 1 instead of 0. For the view at 80, row 99 is not among the 81 first rows at all.

After each of those updates I also walk the current row over the whole view and expect -1 every time. That is the promise a pane needs: moving the cursor inside the view must not report a change, because a report makes the caller show the rail again. The walk comes before the text comparison, so the comparison also confirms that the picture survived it.

The fitting list needs a different argument, because a full thumb has only one place to be. Here the number of possible first rows is 1, and `gage_update` refuses a position outside 0 to total - 1. If the current row reached the gage, passing the last item of the list would be refused and the span would stay blank on the first pass. Passing `total - 1` therefore tells the two readings apart, and a walk over all the items shows that the bar stays quiet.

In the unchanged-values case I keep row 7 but add rows 19 and 50, which would give cells 1 and 4. I leave out row 99 there, because a refused gage position would probably also end in -1, so the result would not distinguish the two readings. The step to first row 1 now has 50 as its current row, and a text comparison confirms that only the start dart changed.

The opposite direction belongs in the same case: with the current row held at 50, the first row alone has to move the thumb. First row 10 gives 80 / 81, still cell 0, and both darts are already lit, so the result must be -1. First row 11 gives 88 / 81, cell 1, so the result must be 0. That pins the rounding step as well as the choice of argument.

For the huge total, one fixed current row of 20000000 serves every view, and it would put the thumb in cell 1 each time. The present lines look only at the two ends of the list. I add a view starting at 55000000, whose thumb belongs in cell 4. I picked that row because 55000000 * 8 / 99999981 is about 4.4. The gage divides first for large totals and may lose some precision, so an expected value close to a cell boundary would test the rounding of that division rather than the thumb.

The half-cell case has 4 possible first rows over a travel of 6. First row 1 gives half cell 1, while current row 2 would give half cell 3, so the existing expected string becomes a real test once 2 is passed as the current row. I then move the view to rows 2 and 3 with current row 3. The thumb goes to half cell 3 and covers 3 to 5: the right half of the second gage cell and the whole third one. The current row would have placed it at half cell 4.

The fixed bar is the mirror image. Its first call already uses different values, 0 and 50, but its second compares only the result and never the picture, and no call shows the current row moving the thumb while the view stands still. A small table covers both. Row 62 gives 4.96 and stays in cell 4, row 63 gives 5.04 and moves to cell 5, and changing the view between first rows 0 and 80 returns -1 with the same text. Had the first row been used, those views would give cells 0 and 6.

Resizing redraws from what the gage has stored, so a wrong value taken at update time would show up again there. With 59 as the current row, the six-cell rail would have its thumb in gage cell 2 instead of 1, and the return to ten cells would show cell 5 instead of 3. I also check after every resize that the gage still holds position 40 of 81, including the two lengths that have no gage cells to show it. Until now the growth back to ten cells proved that only indirectly. The case where a short rail forgets its gage gets current row 19 for the same reason, because that row would return in cell 1.

I considered a single new test that passes differing rows and leaves the others alone. It would catch the plain mix-up in one configuration, but half-cell mode, large totals and resizing each have their own arithmetic or stored state. Using distinguishing values in the cases that already cover those paths costs little and keeps each expected picture next to its explanation.

The existing expected pictures stay as they are, since the right code ignores the current row in proportional mode, and row 7 remains among the rows tried. All the current rows I pass lie inside their lists, so none of these checks depends on how `scar_update` treats a position beyond the total. That behaviour would have to be settled separately before a test could pin it down.

@@ -47,7 +47,14 @@
   Scar *bar = scar_attach(add(10, RAIL_VERTICAL), 0, PANE_BAR);
   ASSERT_NE(bar, nullptr);
   for (const Case &c : cases) {
-    EXPECT_EQ(scar_update(bar, c.top + 19, c.top, c.top, 100), 0) << c.top;
+    // The current row starts as the last visible one, so that it differs from the first. If it
+    // placed the thumb, rows 19 and 59 would give cells 1 and 5, and row 99 is not one of the 81
+    // possible first rows.
+    const int32_t last = c.top + 19;
+    EXPECT_EQ(scar_update(bar, last, c.top, last, 100), 0) << c.top;
+    // Walking the current row through the view is no reason to show the rail again.
+    for (int32_t row = c.top; row <= last; ++row)
+      EXPECT_EQ(scar_update(bar, last, c.top, row, 100), -1) << c.top << " " << row;
     EXPECT_EQ(text(bar->header.rail), c.cells) << c.top;
     EXPECT_EQ(bar->gage->thumb_size, 1); // 8 * 100 / (10000 / 20)
     EXPECT_EQ(bar->gage->total, 81);
@@ -62,11 +69,15 @@
   // With total 5 the last visible row, 19, lies past the end of the list, so the thumb has to be
   // limited to the span. Neither dart has anything to point at, hence the blanks at both ends.
   for (int32_t total : {5, 20}) {
-    scar_update(bar, 19, 0, 0, total);
+    // The current row is the last item. Only row 0 can be the first one here, so a gage given the
+    // current row instead would refuse it and leave the span blank.
+    scar_update(bar, 19, 0, total - 1, total);
     std::string whole = " ";
     for (int cell = 0; cell < 8; ++cell)
       whole += THUMB;
     EXPECT_EQ(text(bar->header.rail), whole + " ") << total;
+    for (int32_t row = 0; row < total; ++row)
+      EXPECT_EQ(scar_update(bar, 19, 0, row, total), -1) << row << " of " << total;
   }
   EXPECT_EQ(scar_update(bar, 0, 0, 0, 1), -1); // a pane's first update: the same picture
 }
@@ -76,10 +87,21 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(scar_update(bar, 19, 0, 0, 100), 0);
   EXPECT_EQ(scar_update(bar, 19, 0, 0, 100), -1);
-  EXPECT_EQ(scar_update(bar, 19, 0, 7, 100), -1); // the current row moves no thumb
+  // The current row moves no thumb. Row 7 alone cannot show that, as 7 * 8 / 81 is cell 0 anyway;
+  // rows 19 and 50 would give cells 1 and 4.
+  for (int32_t row : {7, 19, 50})
+    EXPECT_EQ(scar_update(bar, 19, 0, row, 100), -1) << row;
+  EXPECT_EQ(text(bar->header.rail), column(" ", 0, DOWN));
   // The thumb stays in cell 0, as 1 * 8 / 81 rounds down to 0. The 0 returned here comes from the
   // start dart alone, which turns on once the first row is above 0.
-  EXPECT_EQ(scar_update(bar, 20, 1, 1, 100), 0);  // the start dart changes
+  EXPECT_EQ(scar_update(bar, 20, 1, 50, 100), 0); // the start dart changes
+  EXPECT_EQ(text(bar->header.rail), column(UP, 0, DOWN));
+  // With the current row held at 50 the first row moves the thumb by itself: 10 * 8 / 81 is still
+  // cell 0, 11 * 8 / 81 is cell 1.
+  EXPECT_EQ(scar_update(bar, 29, 10, 50, 100), -1);
+  EXPECT_EQ(text(bar->header.rail), column(UP, 0, DOWN));
+  EXPECT_EQ(scar_update(bar, 30, 11, 50, 100), 0);
+  EXPECT_EQ(text(bar->header.rail), column(UP, 1, DOWN));
 }
 
 TEST_F(ScarProportional, HugeTotalsStayWithinThirtyTwoBits) {
@@ -88,11 +110,23 @@
   // Scaling this total by 100, as in the thumb formula 8 * 100 / (total * 100 / visible), would
   // give 10,000,000,000 and overflow int32_t. The share also rounds down to nothing, yet the thumb
   // keeps a minimum size of 1.
-  EXPECT_EQ(scar_update(bar, 19, 0, 0, 100000000), 0);
-  EXPECT_EQ(bar->gage->thumb_size, 1);
-  EXPECT_EQ(text(bar->header.rail), column(" ", 0, DOWN));
-  EXPECT_EQ(scar_update(bar, 99999999, 99999980, 99999980, 100000000), 0);
-  EXPECT_EQ(text(bar->header.rail), column(UP, 7, " "));
+  constexpr int32_t TOTAL = 100000000;
+  // One current row for all three views, inside none of them. If it placed the thumb, every view
+  // would show it in cell 1: 20000000 * 8 / 99999981, rounded down.
+  constexpr int32_t ROW = 20000000;
+  struct Case {
+    int32_t first;
+    std::string cells;
+  } cases[] = {
+      {0, column(" ", 0, DOWN)},
+      {55000000, column(UP, 4, DOWN)}, // about 4.4, well away from the next cell
+      {99999980, column(UP, 7, " ")},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(scar_update(bar, c.first + 19, c.first, ROW, TOTAL), 0) << c.first;
+    EXPECT_EQ(bar->gage->thumb_size, 1) << c.first;
+    EXPECT_EQ(text(bar->header.rail), c.cells) << c.first;
+  }
 }
 
 TEST_F(ScarProportional, HalfCellThumb) {
@@ -100,11 +134,18 @@
   ASSERT_NE(bar, nullptr);
   // Two of five visible: thumb 8 * 100 / (500 / 2) = 3 half cells over a
   // travel of 6; first row 1 puts it at half cell 1.
-  EXPECT_EQ(scar_update(bar, 2, 1, 1, 5), 0);
+  // The current row, 2, would put it at half cell 2 * 6 / 4 = 3.
+  EXPECT_EQ(scar_update(bar, 2, 1, 2, 5), 0);
   EXPECT_EQ(bar->gage->thumb_size, 3);
   // Half cells 1 to 3 are filled: the right half of the first gage cell and the whole of the
   // second. The track is blank in this mode.
   EXPECT_EQ(text(bar->header.rail), "\x1B\xDE\xDB  \x1A");
+  EXPECT_EQ(scar_update(bar, 2, 1, 1, 5), -1); // the current row moves up within the view
+  // First row 2 fills half cells 3 to 5: the right half of the second gage cell and the whole of
+  // the third. The current row, 3, would start the thumb at half cell 4.
+  EXPECT_EQ(scar_update(bar, 3, 2, 3, 5), 0);
+  EXPECT_EQ(bar->gage->thumb_size, 3);
+  EXPECT_EQ(text(bar->header.rail), "\x1B \xDE\xDB \x1A");
 }
 
 TEST_F(ScarArrows, FixedArrowsNeverCountAsAChange) {
@@ -112,12 +153,25 @@
   // argument instead of the first visible row: 50 * 8 / 100 = cell 4.
   Scar *bar = scar_attach(add(10, RAIL_HORIZONTAL), 1, 0); // triangles, fixed
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(scar_update(bar, 19, 0, 50, 100), 0); // the thumb moved
-  std::string expected = "\x11";
-  for (int cell = 0; cell < 8; ++cell)
-    expected += cell == 4 ? THUMB : TRACK; // 50 of 100
-  EXPECT_EQ(text(bar->header.rail), expected + "\x10");
-  EXPECT_EQ(scar_update(bar, 99, 80, 50, 100), -1); // darts fixed, thumb where it was
+  // If the first row placed the thumb, the views at 0 and 80 would show it in cells 0 and 6.
+  struct Case {
+    int32_t first, row;
+    int thumb, result;
+  } cases[] = {
+      {0, 50, 4, 0},   // the thumb moved
+      {80, 50, 4, -1}, // darts fixed, thumb where it was
+      {80, 62, 4, -1}, // 4.96, rounded down
+      {80, 63, 5, 0},  // 5.04: the current row moves the thumb, the view stands still
+      {0, 63, 5, -1},  // the view moves back, the thumb stays
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(scar_update(bar, c.first + 19, c.first, c.row, 100), c.result)
+        << c.first << " " << c.row;
+    std::string expected = "\x11";
+    for (int cell = 0; cell < 8; ++cell)
+      expected += cell == c.thumb ? THUMB : TRACK;
+    EXPECT_EQ(text(bar->header.rail), expected + "\x10") << c.first << " " << c.row;
+  }
 }
 
 // One cell has to show both directions in a single glyph, two cells hold just the darts, and the
@@ -173,7 +227,9 @@
   };
   Scar *bar = scar_attach(add(10, RAIL_VERTICAL), 0, PANE_BAR);
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(scar_update(bar, 59, 40, 40, 100), 0);
+  // If the current row, 59, were stored instead of the first one, the thumb would be in gage cell 2
+  // at length 6 and in gage cell 5 back at length 10.
+  ASSERT_EQ(scar_update(bar, 59, 40, 59, 100), 0);
   // The cases build on each other: the bar shrinks to lengths without a gage and then grows back
   // to 10, so the last one passes only if position 40 of 81 survived the lengths that could not
   // show it.
@@ -192,15 +248,20 @@
     EXPECT_EQ(bar->end->position, c.length - 1);
     EXPECT_EQ(rail->orientation, RAIL_VERTICAL);
     EXPECT_EQ(text(rail), c.cells) << c.length;
-  }
-  EXPECT_EQ(scar_update(bar, 59, 40, 40, 100), -1); // already drawn by the resize
-  EXPECT_TRUE(calls.empty());                       // the owner is not told
+    EXPECT_EQ(bar->gage->position, 40) << c.length;
+    EXPECT_EQ(bar->gage->total, 81) << c.length;
+  }
+  // Already drawn by the resize, whatever the current row is.
+  for (int32_t row : {40, 50, 59})
+    EXPECT_EQ(scar_update(bar, 59, 40, row, 100), -1) << row;
+  EXPECT_TRUE(calls.empty()); // the owner is not told
 }
 
 TEST_F(ScarResize, AShortRailForgetsTheGageSoTheNextUpdateDraws) {
   Scar *bar = scar_attach(add(10, RAIL_VERTICAL), 0, PANE_BAR);
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(scar_update(bar, 19, 0, 0, 100), 0);
+  // Current row 19 would bring the thumb back in cell 1 instead of cell 0.
+  ASSERT_EQ(scar_update(bar, 19, 0, 19, 100), 0);
   ASSERT_EQ(scar_resize(bar, 2), 0);
   // The thumb belongs in cell 0 both before and after the short rail. A remembered travel of 0
   // would look unchanged on the way back to length 10, and the gage would stay undrawn, so -1
